The progress store promises that a killed game loses only what was not yet committed, but the tests leave a crash after one successful flush and go little further. Cover a process killed right after a set, before and after a due tick, after a flush, while another program holds the write lock, and after close. Also cover a kill in the middle of saving, several crashes in a row, and flushAll with two open stores, one of which may fail. A child process that cannot be started must fail its test instead of passing for a clean exit.

The store's promise is about abrupt ends. Sets reach the file through a writer thread, and a crash may cost at most the changes that were not yet committed. The crash that playersStore prepares is one particular kind: the child opens the store, sets Diamond to 3, calls flush and leaves through _exit with the code 0 or 11. That proves a flushed value can wait in the WAL, but it says nothing about a process that dies before a flush, between two saves or during one.

The quit signal test comes closer to a real ending, because its second raise ends the child by the signal. Before that, however, flushAll has already returned true, so the child again dies at a moment when everything is saved. It also has a single store open, while flushAll is declared to flush every open store and to return false when any flush failed.

There is also a weakness in how the children are started. foreignCompanion and playersStore call fork and test only for pid == 0. If fork fails, pid is -1, waitpid is called with -1, and status most likely keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the expectation passes although no child ever ran. In playersStore that means a store closed cleanly would be taken for a crashed one.

More tests with children would multiply that pattern, so I start with one helper, waitStatusOfChild. It forks, runs a body in the child, expects a positive pid and the right result from waitpid in the parent, and returns the wait status. The status begins at -1, which on Linux counts neither as an exit nor as a death by signal. A failed fork therefore fails both inside the helper and in the caller's own check.

The obvious alternative is a body that returns its exit code, with the helper calling _exit on that code. I reject it because returning from the body destroys its locals, and one of those is the store. Its destructor flushes and closes, which would turn every simulated crash into a clean shutdown. The body therefore has to end the process itself, and falling off its end gives code 19 so that the mistake is noticed.

The three existing users keep their exit codes and their expectations on the status. In the signal test, the ASSERT_GE on pid and the ASSERT_EQ on waitpid move into the helper as expectations, and the ASSERT_TRUE on WIFSIGNALED still stops the test when no child ran. Nothing that was checked there is given up.

For the new cases I use SIGKILL, because no handler can catch it and no destructor runs. It also separates success from failure cleanly: a child that reaches the end of its steps dies by the signal, while one that stumbles leaves with a small exit code. The parent prints that code when the kill did not happen.

The first new test is a table over a store that already holds Cash 500. Each case plays some steps and names the Cash and Diamond that the next open must give, with -1 standing for a Diamond that was never saved. A set without a tick, and a set followed by tick(0.49), must both leave 500 and -1. After tick(0.51) and waitForWrites, the values must be 501 and 3. The numbers sit on either side of the default interval of 0.5 seconds.

Take the flush case as an example. The child sets Cash to 501, flushes, then sets Cash to 502 and Diamond to 3 and is killed. The next open must give 501 and -1. The present playersStore child sets Diamond to 3 and flushes it as its last step, so it has no later set to lose, and a store that saved too much at that point would not be noticed. The close case works in the same way, since sets after close are documented as not saved.

The case with a locked file needs a second connection that holds BEGIN IMMEDIATE. I open it inside the child, not in the parent, because SQLite connections must not be carried across a fork. The second flush has to fail there, and the earlier committed 501 has to survive. The default busy timeout of 100 ms keeps that wait short.

A kill during a save cannot be placed exactly from outside the writer, so I test an invariant that holds wherever it lands. The child writes 200 strings of 200 characters, all of one letter, flushes the letter a, then hands over the letters b to h through tick(0.6) and dies after a short delay. The header says that a snapshot is committed in one transaction. Whichever letter is found, all 200 strings must therefore carry it. The four delays only vary where the kill probably falls, and no assertion depends on timing.

Several crashes in a row matter because each open has to take over the previous run's WAL and then leave one of its own. Four children each check that Runs holds the previous number, add their own key and are killed after a flush. If the second run discarded the first run's WAL, the child would leave with code 12 instead of being killed. The final open also expects no warning, since none of these files is foreign or damaged.

For flushAll I open two stores in separate folders and run the test three times: with neither file locked, with the first locked and with the second locked. I do not know in which order flushAll visits the stores, and locking each in turn makes the order irrelevant. With the first locked, flushAll must return false, the first store must read -1 for Cash and the second 500. An implementation that stopped at the first failure would be caught in one of the two locked runs.

All of this stays with public calls and with facts the header states, so I avoid asserting anything about the WAL's size or the application id. In every new test the parent has no store open while the child runs, which keeps locks and SQLite's per-process state apart. errno needs its own include for the message about a failed fork, and the comment at the top should mention that children may also be killed.

@@ -5,7 +5,8 @@
  * tick once the oldest change is half a second old, or when the store is closed or destroyed.
  * Opening judges what it finds: a damaged database or another database's companion file is moved
  * aside, while an unusable folder gives an error text. Tests must therefore close, flush or wait
- * before they look into the file.
+ * before they look into the file. Some children are killed at a chosen moment instead: the next
+ * open must then find what was committed before the kill, and nothing that was set later.
  */
 #include "platform/store/progress_store.h"
 #include "platform/store/quit_signal.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -30,6 +32,28 @@
 using test::ScratchDir;
 namespace fs = std::filesystem;
 using Type = ProgressStore::Type;
+
+// Runs `body` in a forked child and returns the child's wait status. The body has to end the
+// process itself, by _exit or a signal: returning would destroy its locals, and a store among them
+// would save and close as in a normal run. Code 19 tells that a body returned all the same.
+int waitStatusOfChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(19);
+  }
+  EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+  // -1 is neither an exit nor a death by signal, so a child that never ran cannot pass for one
+  // that ended well.
+  int status = -1;
+  if (pid > 0) {
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  }
+  return status;
+}
+
+// Whether the child got through its steps to the SIGKILL at their end.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 TEST(ProgressStore, TypedGetsGiveTheDefaultUntilSetThenTheValue) {
   ScratchDir dir;
@@ -646,8 +670,7 @@
   const fs::path db = folder / "progress.db";
   // The database is made in a child because only a process that ends without closing SQLite leaves
   // the companion file behind.
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int status = waitStatusOfChild([&] {
     sqlite3* raw = nullptr;
     sqlite3_open(db.c_str(), &raw);
     auto exec = [&](const std::string& sql) {
@@ -671,9 +694,7 @@
       for (int i = 0; i < 300; ++i) exec(fmt::format("INSERT INTO prefs VALUES('K{}', 'string', '{}')", i, std::string(200, 'q')));
     }
     _exit(0);  // no close: the companion stays as a crash leaves it
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
   // A failed statement in the child ends it with code 20, which is reported here.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const fs::path companion = db.string() + (wal ? "-wal" : "-journal");
@@ -688,17 +709,14 @@
   // file cleanly.
   openOrFail(dir.path())->setInt("Cash", 500);
   if (!crashed) return;
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int status = waitStatusOfChild([&] {
     auto result = ProgressStore::open(dir.path());
     if (!result.store) _exit(10);
     result.store->setInt("Diamond", 3);
     // _exit runs no destructors, so the store is never closed and the flushed Diamond stays in the
     // WAL. Code 10 means the open failed and 11 the flush.
     _exit(result.store->flush() ? 0 : 11);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -765,6 +783,142 @@
   EXPECT_EQ(log.count(log::Level::Warn), 0) << log.all();
 }
 
+// ---- a killed process ----------------------------------------------------------------------
+
+TEST(ProgressStore, AKilledGameKeepsWhatWasCommittedAndLosesOnlyLaterSets) {
+  struct Case {
+    const char* name;
+    std::function<bool(ProgressStore&)> play;  // the steps before the kill; false when one failed
+    int cash;     // what the next open reads; the store starts with Cash 500
+    int diamond;  // likewise, -1 when Diamond was never saved
+  };
+  const Case cases[] = {
+      {"right after the sets",
+       [](ProgressStore& store) {
+         store.setInt("Cash", 501);
+         store.setInt("Diamond", 3);
+         return store.hasUnsavedChanges();
+       },
+       500, -1},
+      {"just before the save is due",
+       [](ProgressStore& store) {
+         store.setInt("Cash", 501);
+         store.setInt("Diamond", 3);
+         store.tick(0.49);
+         return store.waitForWrites() && store.hasUnsavedChanges();
+       },
+       500, -1},
+      {"after the due save",
+       [](ProgressStore& store) {
+         store.setInt("Cash", 501);
+         store.setInt("Diamond", 3);
+         store.tick(0.51);
+         return store.waitForWrites() && !store.hasUnsavedChanges();
+       },
+       501, 3},
+      {"with sets made after a flush",
+       [](ProgressStore& store) {
+         store.setInt("Cash", 501);
+         if (!store.flush()) return false;
+         store.setInt("Cash", 502);
+         store.setInt("Diamond", 3);
+         return true;
+       },
+       501, -1},
+      {"after a flush that another program's lock refused",
+       [](ProgressStore& store) {
+         store.setInt("Cash", 501);
+         if (!store.flush()) return false;
+         RawDb tester(store.file());
+         if (tester.exec("BEGIN IMMEDIATE") != SQLITE_OK) return false;
+         store.setInt("Cash", 502);
+         store.setInt("Diamond", 3);
+         return !store.flush();
+       },
+       501, -1},
+      {"with sets made after the close",
+       [](ProgressStore& store) {
+         store.setInt("Cash", 501);
+         store.close();
+         store.setInt("Cash", 502);
+         store.setInt("Diamond", 3);
+         return !store.isOpen();
+       },
+       501, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    playersStore(dir, false);
+    const int status = waitStatusOfChild([&] {
+      auto result = ProgressStore::open(dir.path());
+      if (!result.store) _exit(10);
+      if (!c.play(*result.store)) _exit(11);
+      raise(SIGKILL);
+    });
+    ASSERT_TRUE(wasKilled(status)) << "exit code " << WEXITSTATUS(status);
+    LogCapture log;
+    auto store = openOrFail(dir.path());
+    EXPECT_EQ(store->getInt("Cash", -1), c.cash);
+    EXPECT_EQ(store->getInt("Diamond", -1), c.diamond);
+    EXPECT_EQ(log.count(log::Level::Warn), 0) << log.all();
+  }
+}
+
+TEST(ProgressStore, AKillInTheMiddleOfSavingLeavesOneWholeSnapshot) {
+  constexpr int kParts = 200;
+  // The delays only vary where the kill falls among the saves; the checks hold for every moment.
+  for (int delayUs : {0, 300, 1000, 4000}) {
+    SCOPED_TRACE(delayUs);
+    ScratchDir dir;
+    const int status = waitStatusOfChild([&] {
+      auto result = ProgressStore::open(dir.path());
+      if (!result.store) _exit(10);
+      // Each snapshot gives all the parts the same letter, so a mix of letters would be half a
+      // save.
+      for (char letter = 'a'; letter <= 'h'; ++letter) {
+        for (int i = 0; i < kParts; ++i) result.store->setString(fmt::format("Part{}", i), std::string(200, letter));
+        // The first snapshot is surely on disk; the others are handed over without waiting.
+        if (letter == 'a' && !result.store->flush()) _exit(11);
+        result.store->tick(0.6);
+      }
+      usleep(static_cast<useconds_t>(delayUs));
+      raise(SIGKILL);
+    });
+    ASSERT_TRUE(wasKilled(status)) << "exit code " << WEXITSTATUS(status);
+    auto store = openOrFail(dir.path());
+    const std::string first = store->getString("Part0", "");
+    ASSERT_EQ(first.size(), 200u);
+    EXPECT_TRUE(first[0] >= 'a' && first[0] <= 'h') << first[0];
+    for (int i = 0; i < kParts; ++i) EXPECT_EQ(store->getString(fmt::format("Part{}", i), ""), first) << i;
+    EXPECT_TRUE(test::filesStartingWith(dir.path(), "progress.db.damaged-").empty());
+  }
+}
+
+TEST(ProgressStore, CrashesInARowKeepTheSavesOfTheRunsBefore) {
+  ScratchDir dir;
+  constexpr int kRuns = 4;
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE(run);
+    const int status = waitStatusOfChild([&] {
+      auto result = ProgressStore::open(dir.path());
+      if (!result.store) _exit(10);
+      // Code 12 means that the save of the run before did not come back.
+      if (result.store->getInt("Runs") != run - 1) _exit(12);
+      result.store->setInt("Runs", run);
+      result.store->setInt(fmt::format("Run{}", run), run);
+      if (!result.store->flush()) _exit(11);
+      raise(SIGKILL);
+    });
+    ASSERT_TRUE(wasKilled(status)) << "exit code " << WEXITSTATUS(status);
+  }
+  LogCapture log;
+  auto store = openOrFail(dir.path());
+  EXPECT_EQ(store->getInt("Runs"), kRuns);
+  for (int run = 1; run <= kRuns; ++run) EXPECT_EQ(store->getInt(fmt::format("Run{}", run)), run);
+  EXPECT_EQ(log.count(log::Level::Warn), 0) << log.all();
+}
+
 // ---- quitting on a signal ------------------------------------------------------------------
 
 TEST(ProgressStore, AQuitSignalOnlySetsTheFlagAndTheLoopSavesBeforeLeaving) {
@@ -773,9 +927,7 @@
     ScratchDir dir;
     // Each signal gets its own child, since the second raise ends the process and the handlers are
     // installed for the whole process.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = waitStatusOfChild([&] {
       installQuitSignalHandlers();
       auto result = ProgressStore::open(dir.path());
       if (!result.store) _exit(10);
@@ -789,9 +941,7 @@
       if (code == 0) raise(sig);  // the second one ends the process at once
       // Code 13 is reached only if the second signal did not end the process.
       _exit(code == 0 ? 13 : code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
     // The child must have died from the signal itself and not from an exit call, so its parent can
     // see why it ended. No destructor ran on that path, so the Cash read below was saved by
@@ -802,5 +952,36 @@
   }
 }
 
+TEST(ProgressStore, FlushAllSavesEachOpenStoreEvenWhenAnotherFails) {
+  // Which of the two files a tester has locked, or -1 for neither. Each is locked in turn, so the
+  // order in which flushAll() visits the stores does not matter.
+  for (int locked : {-1, 0, 1}) {
+    SCOPED_TRACE(locked);
+    ScratchDir dir;
+    const fs::path folders[] = {dir.path() / "first", dir.path() / "second"};
+    const int status = waitStatusOfChild([&] {
+      StoreOptions options;
+      options.busyTimeoutMs = 0;
+      auto first = ProgressStore::open(folders[0], options);
+      auto second = ProgressStore::open(folders[1], options);
+      if (!first.store || !second.store) _exit(10);
+      first.store->setInt("Cash", 500);
+      second.store->setInt("Cash", 500);
+      std::unique_ptr<RawDb> tester;
+      if (locked >= 0) {
+        tester = std::make_unique<RawDb>(folders[locked] / "progress.db");
+        if (tester->exec("BEGIN IMMEDIATE") != SQLITE_OK) _exit(11);
+      }
+      if (ProgressStore::flushAll() != (locked < 0)) _exit(12);
+      // No destructor runs, so only flushAll() can have saved what is read below.
+      raise(SIGKILL);
+    });
+    ASSERT_TRUE(wasKilled(status)) << "exit code " << WEXITSTATUS(status);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(openOrFail(folders[i])->getInt("Cash", -1), i == locked ? -1 : 500) << folders[i].string();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hb
